The fault sweep judges most failures with one rule: once the hardware path is up, pictures may be wrong until the next IDR picture. That also excuses a short run of busy answers that the decoder's retries should outlast. When the set-up is refused, the sweep never checks that the answer is -1. Make the sweep hold each run to what its failure may cost. A busy answer that ends within the retries must cost nothing. Each device's sweep must meet both a refused set-up and a mid-stream failure, and the test report should count runs by cost.

The sweep arms one failure per run and then decides how much damage to tolerate. Today that decision is the single boolean `costs_pictures`, which is true when the run has a hardware path and the failing method is not a processor site. If it is true, `from` becomes the key that `recovery_key` answers; otherwise `from` is 0. A record taken after the fault is checked only when its key is at least `from`.

That boolean is too coarse for busy faults. `fault_cases` arms each busy fault in two ways: three busy answers in a row, and a longer row past the retry bound, where the call gives up. The first is meant to be survived, because the retried call succeeds in the end. Yet the present lines treat both alike and excuse bad pictures after either of them.

As an example, take a busy fault with `busy_calls` 3, a hardware path, and a `recovery_key` answer of 5. A record with key 3, `after_fault` true and `bad` true passes through the loop unnoticed today, since 3 is below 5. A decoder that gave up on its first busy answer would therefore still pass. With the stricter rule `from` is 0 for this run, so the same record fails at `EXPECT_FALSE(o.bad)`. With `busy_calls` past the bound, `from` stays 5 and key 3 is still excused.

The second gap concerns a refused set-up. The comment at the head of the test promises that a failed set-up answers -1, but the loop never reads `set_up_answer`. If a run came back with `hardware_path` false and `set_up_answer` 0, the pictures would be compared and the wrong answer would go unmentioned. I want that run to fail, because a host relies on the answer to know that it is decoding in software.

I considered adding two more conditions beside `costs_pictures`. That would work, but the rules would then be spread over several booleans whose combinations a reader has to work out. Naming the possible costs is clearer: a failure costs nothing, the hardware path, pictures, or processed hand-outs. `cost_of` picks exactly one of these for each run, and `check_cost` states what goes with it. The loop then needs only the cost to choose `from`.

The order of the tests inside `cost_of` matters. Processor sites come first, so the existing rules for them stay in force: the hardware path survives, and a failed `VideoProcessBlt` loses exactly one processed hand-out. With 7 outputs, such a run must still report 6 processed ones, as now. The outlasted busy fault comes before the look at `hardware_path`. If it came after, a busy answer that wrongly made the set-up fail would be filed as an ordinary refusal and accepted.

An outlasted busy fault should leave a run that looks like the clean one. Besides exact pictures, I therefore require the hardware path, the same `processed` count as the clean run, and no findings from the verifying decoder. The clean run already has to have empty `findings`, so this only extends that demand. The clean result lives in an inner block, so its `processed` count has to be kept outside that block for the later comparison. It is 0 where nothing is processed, and the comparison holds there as well.

For a refused set-up, I require the answer -1 and no processed hand-out. The clean run gets the counterpart: its answer must not be -1. I do not tie the answer to one particular success value, because the result record only says which message the answer belongs to. For failures that cost pictures I add no condition, since the protocol findings, the leftovers, the output count and the recovery rule already apply to them.

The value 3 is the one thing the sweep has to know about how busy faults are armed. The contract of `fault_cases` states it, but offers no constant for it, so I give the number a name and a comment next to its use. Should the armed count ever change, these runs would fall back to the looser rule. To make that noticeable, the count of runs that cost nothing goes into the test report, where a 0 would stand out. I do not demand a positive count, because which methods can answer busy is declared by the soft objects, and that still has to be checked per device.

I am confident enough to demand two other counts. Every device's sweep should contain at least one refused set-up and at least one failure after a successful set-up, because the sweep covers both set-up calls and decoding passes. Without this, a change that turned every failure into a software fallback would make the recovery rule vacuous, and the sweep would still pass on `runs` alone. Both counts must therefore be above 0 next to the existing `EXPECT_GT(runs, 100)`.

No existing check gets weaker. For processor sites and for software runs `from` is 0, as it is now, and for hardware failures past the retries it is still the recovery key. The only runs whose `from` differs are the outlasted busy ones, and there it drops to 0, which checks more records. The `runs` property keeps its name and value, and the counts by cost are recorded beside it as separate properties.

The head comment has to say what a short busy answer may cost, because it currently speaks only of later failures in general. No new kind of device or stream is needed: the same runs are made in the same number, and they are only judged more closely. What the sweep should now pin down is that retries really hide a short busy spell, that a refusal is reported as -1, and that both sorts of failure occur on each device.

@@ -9,6 +9,8 @@
 // close leave nothing alive. A failure of the processor or its service costs
 // no picture: a failed processor set-up leaves hardware decoding with the
 // decoded surfaces handed out, and a failed blit hands out the decoded surface.
+// A busy answer that ends within the decoder's retries costs nothing at all.
+// Each run is held to what its failure may cost, and counted by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,53 @@
 enum class sweep_device { host_manager, own_device, accelerator, processor };
 
 bool processor_site(const std::string& method) { return method.rfind("SoftProcessor", 0) == 0; }
+
+// What a failure costs a run: nothing (a busy answer the retries outlast), the
+// hardware path (a refused set-up), pictures up to the next IDR picture, or
+// processed hand-outs alone.
+enum class fault_cost { nothing, hardware_path, pictures, processing };
+constexpr fault_cost all_costs[] = {fault_cost::nothing, fault_cost::hardware_path, fault_cost::pictures,
+                                    fault_cost::processing};
+
+// The name a cost is counted under in the test report.
+const char* cost_property(fault_cost cost) {
+  static const char* const names[] = {"runs_costing_nothing", "runs_costing_hardware_path", "runs_costing_pictures",
+                                      "runs_costing_processing"};
+  return names[static_cast<int>(cost)];
+}
+
+// fault_cases arms a busy fault for three calls in a row, which the decoder's
+// retries outlast, and for a longer row, which they do not.
+constexpr int outlasted_busy_calls = 3;
+
+fault_cost cost_of(const fault_case& c, const host_result& r) {
+  if (processor_site(c.method)) return fault_cost::processing;
+  if (c.kind == fault::busy && c.busy_calls == outlasted_busy_calls) return fault_cost::nothing;
+  return r.hardware_path ? fault_cost::pictures : fault_cost::hardware_path;
+}
+
+// The answers and hand-outs that go with `cost`; the pictures are the sweep's.
+void check_cost(fault_cost cost, const fault_case& c, const host_result& r, int clean_processed) {
+  switch (cost) {
+    case fault_cost::nothing:
+      EXPECT_TRUE(r.hardware_path);
+      EXPECT_EQ(r.processed, clean_processed);
+      for (const std::string& f : r.findings) ADD_FAILURE() << "decoding: " << f;
+      break;
+    case fault_cost::hardware_path:
+      EXPECT_EQ(r.set_up_answer, -1);
+      EXPECT_EQ(r.processed, 0);
+      break;
+    case fault_cost::pictures:
+      break;
+    case fault_cost::processing:
+      EXPECT_TRUE(r.hardware_path);
+      if (c.method == "SoftProcessor::VideoProcessBlt") {
+        EXPECT_EQ(r.processed, r.outputs - 1) << "the failed blit's hand-out alone is the decoded surface";
+      }
+      break;
+  }
+}
 
 void configure(soft_world& world, sweep_device device) {
   if (device != sweep_device::processor) return;
@@ -61,6 +110,7 @@
   if (GetParam() == sweep_device::accelerator) options.mode = GPU_MODE_DXVA1;
   if (GetParam() == sweep_device::processor) options.surface_value = 1;
   std::vector<fault_plan::site> sites;
+  int clean_processed = 0;
   {
     soft_world world;
     configure(world, GetParam());
@@ -71,6 +121,8 @@
     if (GetParam() == sweep_device::processor) {
       EXPECT_EQ(clean.processed, clean.outputs);
     }
+    EXPECT_NE(clean.set_up_answer, -1);
+    clean_processed = clean.processed;
     sites = world.faults.sites();
   }
   // The sweep reaches the set-up, the passes and the NV12 fetch of the frames.
@@ -102,6 +154,7 @@
   }
   for (const char* m : reached) EXPECT_NE(std::find(methods.begin(), methods.end(), m), methods.end()) << m;
   int runs = 0;
+  int runs_by_cost[4] = {};  // by fault_cost
   for (const fault_case& c : fault_cases(sites)) {
     SCOPED_TRACE(c.name());
     soft_world world;
@@ -113,14 +166,10 @@
     for (const std::string& f : r.device_findings) ADD_FAILURE() << "protocol: " << f;
     for (const std::string& f : r.leftovers) ADD_FAILURE() << "left over: " << f;
     EXPECT_EQ(r.outputs, static_cast<int>(ref.outputs.size()));
-    if (processor_site(c.method)) {
-      EXPECT_TRUE(r.hardware_path);
-    }
-    if (c.method == "SoftProcessor::VideoProcessBlt") {
-      EXPECT_EQ(r.processed, r.outputs - 1) << "the failed blit's hand-out alone is the decoded surface";
-    }
-    const bool costs_pictures = r.hardware_path && !processor_site(c.method);
-    const std::uint32_t from = costs_pictures ? recovery_key(ref, r.fault_counter) : 0;
+    const fault_cost cost = cost_of(c, r);
+    ++runs_by_cost[static_cast<int>(cost)];
+    check_cost(cost, c, r, clean_processed);
+    const std::uint32_t from = cost == fault_cost::pictures ? recovery_key(ref, r.fault_counter) : 0;
     for (const host_result::output_record& o : r.records) {
       if (!o.after_fault || o.key >= from) {
         EXPECT_FALSE(o.bad) << "picture " << o.key;
@@ -129,7 +178,11 @@
   }
   test_interface::install_sleep(nullptr);
   EXPECT_GT(runs, 100);
+  // The sweep meets both refused set-ups and failures of a running decoder.
+  EXPECT_GT(runs_by_cost[static_cast<int>(fault_cost::hardware_path)], 0);
+  EXPECT_GT(runs_by_cost[static_cast<int>(fault_cost::pictures)], 0);
   RecordProperty("runs", runs);
+  for (const fault_cost cost : all_costs) RecordProperty(cost_property(cost), runs_by_cost[static_cast<int>(cost)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(devices, stream_faults,
